The scale read copies the decimals of the primary current and voltage into the configuration image whatever the instrument reports, although the image defines only 0 to 3. Values outside that range should leave the image's decimals as they were, so the configuration stays usable.

After a successful exchange, LerConf_B assigns r.decI to img.gDecI and r.decU to img.gDecU without looking at either value. The energy field, a few lines further down, is stored only when campoEnergiaValido accepts the code. ConfigImage documents both decimals as 0 to 3, so the same function protects one image field and lets the other two take values that the image does not define. Screens and the configuration file work from this image, so a bad count probably travels further than the read itself.

I want the decimals to follow the rule that the energy field already follows: a value outside the range leaves the field alone and the read still succeeds. Clamping to 0 or 3 would invent a decimal count that the instrument never sent. Returning false would throw away the sign format and the scale, and would look like a missing reply. Current and voltage have the same range, so one local helper with a named upper limit serves both. It belongs in this source file because no other file needs to call it.

Suppose img.gDecI holds 2 and the reply gives r.decI as 7. Today the field becomes 7; with the range check it stays 2. If r.decU is -1, gDecU becomes -1 today, and afterwards it keeps its earlier value, or stays unset if nothing has assigned it. A reply with 3 and 0 stores 3 and 0 both before and after. Each field is judged separately, so a bad current count does not block a good voltage count.

calcularEscala still receives the same r, so the factors and unit texts do not change, even when the decimals are out of range. The image can then hold an older count than the one behind the factors, and a comment should say so. A test should pin down the limits 0 and 3 as stored, -1 and 4 as ignored, an unset field staying unset, and a true result in all of these cases.

@@ -102,6 +102,19 @@
     s.gFtP = EscalaNominal(r.nomP, r.decP);
 }
 
+namespace {
+// The image defines 0 to 3 decimals for the primary current and voltage.
+constexpr int kMaxDecimaisPrimario = 3;
+
+// Stores the decimals of a primary value in its image field; a count outside the range leaves the
+// field as it was.
+void guardarDecimais(Valor& campo, int decimais)
+{
+    if (decimais >= 0 && decimais <= kMaxDecimaisPrimario)
+        campo = decimais;
+}
+} // namespace
+
 bool LerConf_B(LinkSerial& link, int endereco, ScaleSet& escala, ConfigImage& img, Valor& gFmtSnl)
 {
     const QString texto = conv::str(endereco) + QStringLiteral(",03,00,80,00,69");
@@ -111,8 +124,10 @@
         return false;
     const RegistrosEscala r = RegistrosEscala::daResposta(link.resposta());
     gFmtSnl = r.formatoSinal;
-    img.gDecI = r.decI;
-    img.gDecU = r.decU;
+    // Only the image is held to the range: the factors below use the decimals as the registers
+    // give them.
+    guardarDecimais(img.gDecI, r.decI);
+    guardarDecimais(img.gDecU, r.decU);
     calcularEscala(r, escala);
     if (campoEnergiaValido(r.campoEnergia))
         img.gCpEng = r.campoEnergia;
